The classic inversion judges each singular value twice: relative to the largest one for the inverse, and against the plain tolerance for `nosv`. The two often disagree, and no output shows value by value which rule dropped what, or which tolerance would keep a different number of values.

Add a compact table on standard output, selected by its own bit, 256, of `OVRIX_debug`. It should show both verdicts for each singular value and the tolerance that keeps that many values. It should also appear when `invert_keep` finds no suitable tolerance. Results, log lines and existing tables stay as they are.

The classic inversion applies one tolerance in two different ways. In `count_values`, a singular value adds to `rep.used` when `passes_cutoff(S[i], rep.cutoff)` holds, and that cut-off is relative to the largest value. The same loop adds a value to `rep.below_tol` when `S[i]` is smaller than `run->tol` itself, with no scaling. `rep.nosv` is derived from the second test, so it does not say how many values enter the inverse.

Both tests are intended, and servers are tuned to them, so I do not want to reconcile them. What is missing is a way to see them next to each other. The loop reduces its verdicts to three counters, and the reciprocals in `oos` are zeroed by the infinite and absolute tests, not by the cut-off. Somebody looking at those reciprocals can therefore take a value for part of the inverse although the cut-off has dropped it.

Take singular values 4, 2 and 0.5 with a tolerance of 0.25. The cut-off is 0.25 times 4, which is 1, so only 4 and 2 enter the inverse and `rep.used` is 2. None of the three is below 0.25, so `rep.nosv` is 3 and `oos` keeps the reciprocal 2 for the last value. Today the only trace of the disagreement is the difference between two totals. With the table, the third row reads 0.125 for `s/max(S)`, `cut` in the `inverse` column and `counted` in the `nosv` column, and the last line says `used 2, nosv 3 of 3`.

The disagreement also goes the other way for a matrix in small units. With singular values 0.004 and 0.002 and a tolerance of 0.01, the cut-off is 0.00004 and both values enter the inverse. Both are also below 0.01, so `rep.nosv` is 0. The present counters say that no value is counted while the inverse is built from two. The table shows `used` beside `below tol` on both rows, which explains the zero at once.

The second thing an operator needs is a tolerance to try next. `tolerance_keeping`, declared in `tolerance.h`, already finds the tolerance for which exactly a given number of values passes, and it is what `invert_keep` relies on. Calling it for every count from 1 to the number of values turns the table into a menu: row n carries the tolerance that keeps n values. In the first example, row 2 gets a tolerance between 0.125 and 0.5, because those are the ratios on either side of that gap.

For some counts no tolerance exists, because two neighbouring values are equal or because the value to keep is 0. `tolerance_keeping` returns false there, and the row gets a dash. I print the others with nine significant digits, which is enough for a float to read back as the same float. A tolerance copied from the table and passed to `invert` therefore means what the row says, for the same matrix and the same SVD method.

The table matters just as much when `invert_keep` is refused. With singular values 3, 2 and 2 and two values asked for, no cut-off separates the equal pair, and `invert_svd` returns the report as soon as `choose_cut` fails. With the new bit set, the table comes out before that return. Row 2 has a dash, while rows 1 and 3 have tolerances, so the caller sees which counts are possible. The two verdict columns also hold dashes in that case, because there is no chosen cut-off to judge by.

This is why I call the printing function from `invert_svd`, between `choose_cut` and `form`, and not from inside `count_values`. At that point the singular values exist on both paths, and one call serves success and refusal alike. It also means splitting the combined condition: a failed `decompose` still returns immediately, since there are then no values worth printing, and the result of `choose_cut` is kept in a local so that the table knows which form to take.

Since the table is printed before `count_values` runs, it cannot read the counters and has to judge the values itself. I do not want the rule for `nosv` written down twice, because the table would be worse than useless if it drifted from the report. So the rule moves into a small function, `count_as`, which tests the reciprocal for infinity first and then compares the value with the tolerance. `count_values` uses its answer to zero `oos[i]` and advance the same two counters in the same order of precedence. The reciprocal is the same division of 1 by the value that fills `oos`, so the counts do not move.

The relative verdict needs no new helper, because `passes_cutoff` is already shared and the table calls it with `rep.cutoff`. It also carries the NaN behaviour along. For an all-zero matrix the internal tolerance is NaN by its documented rule, so every row says `cut` and `infinite`, and the header line prints the NaN as it is. The ratio to the largest value would be 0 divided by 0 there, so I print 0 when `s_max` is not positive.

I considered putting the table behind `kInversionTables`, which already sets `run.tables`. That bit has existing output on standard output, and anything that reads it would suddenly find extra lines. It probably also prints whole matrices, which buries a short table when the matrix is large. A separate bit avoids both problems, and `OVRIX_debug` is a mask, so the two can be combined. The library uses bits 8 and 128; whether a site's real framework already gives 256 a meaning still has to be checked.

I also considered sending the rows through `log_line`. Its messages are cut to 99 characters, and an installed log sink receives every line whatever the mask says, so callers that collect log lines would need the gate anyway. Plain `std::printf` fits a table meant for a person better. A warning in the report whenever the two counts differ would be louder, but it would change reports that callers already read.

With the bit clear, the added cost is one test of the mask, one test of a bool and one more division per singular value in `count_as`. With it set, there is one `tolerance_keeping` call per singular value, which should be small beside the decomposition. The printing falls after `t0`, so it does count towards the reported time. It writes to none of the caller's outputs and happens before `commit`, so the rule that a refused inversion leaves them alone still holds.

A test should capture standard output with the mask at 256 and a diagonal matrix holding 4, 2 and 0.5 at a tolerance of 0.25, then check the third row and the totals line. Another should ask `invert_keep` for two of 3, 2 and 2 and expect the dash, the refusal and untouched outputs. A third should read the tolerance from a row, pass it to `invert_report` and expect `used` to equal that row's n. Finally, with the mask at 0 or 128 the new heading must not appear.

@@ -34,6 +34,10 @@
 // wrong shape, an empty or non-two-dimensional matrix, NaN or infinite
 // elements. All arithmetic goes into temporaries; the outputs are written only
 // when nothing can fail any more.
+//
+// Bit 256 of OVRIX_debug prints the cut table on standard output: what the
+// relative cut-off and the absolute count make of each singular value, and the
+// tolerance that would keep that many values. Also when invert_keep finds none.
 
 void QTEV_ResponseMatrix::invert(QTEV_ResponseMatrix& pinvR, D_spectrum& singular_val, float* tol,
                                  int* nosv) {
@@ -56,6 +60,9 @@
 namespace {
 
 constexpr const char* kName = "QTEV_ResponseMatrix::invert";
+// Bit of OVRIX_debug that selects the cut table, apart from the tables of
+// intermediate results (kInversionTables), which it leaves as they are.
+constexpr int kCutTable = 256;
 
 // The working state of one classic inversion.
 struct ClassicRun {
@@ -65,6 +72,7 @@
   double s_max = 0.0;
   float tol = 0.0f;
   bool tables = false;
+  bool cut_table = false;
 };
 
 // The checks before anything is computed; logs and keeps the refusal.
@@ -147,6 +155,60 @@
   return true;
 }
 
+// How the count nosv takes one singular value: left out when its reciprocal is
+// infinite, else when it is below the absolute tolerance (strict).
+enum class CountAs { counted, below_tol, infinite };
+
+CountAs count_as(double s, float tol) {
+  if (gsl_isinf(1.0 / s) != 0) return CountAs::infinite;
+  return s < static_cast<double>(tol) ? CountAs::below_tol : CountAs::counted;
+}
+
+const char* count_word(CountAs as) {
+  if (as == CountAs::infinite) return "infinite";
+  return as == CountAs::below_tol ? "below tol" : "counted";
+}
+
+// The cut table, one line per singular value: its share of the largest,
+// whether it enters the inverse (relative cut-off), whether nosv counts it
+// (absolute tolerance), and the tolerance that keeps exactly the values up to
+// this line ("-": none does). Without a chosen cut-off (`chosen` false: no
+// tolerance keeps the count asked for) both verdicts are "-".
+void print_cut_table(const ClassicRun& run, bool chosen) {
+  const GslVector& S = run.svd.S();
+  const int count = static_cast<int>(S.size());
+  std::puts("\nSVD cut\n----------------------------------------");
+  if (chosen)
+    std::printf("tol %.9g, cut-off tol * max(S) = %.9e\n", static_cast<double>(run.tol), run.rep.cutoff);
+  else
+    std::puts("no cut-off chosen");
+  std::printf("%5s  %16s  %10s  %-7s  %-9s  %s\n", "n", "s", "s/max(S)", "inverse", "nosv", "tol keeping n");
+  int used = 0;
+  int counted = 0;
+  for (int n = 1; n <= count; ++n) {
+    const double s = S[static_cast<std::size_t>(n - 1)];
+    const char* inverse_word = "-";
+    const char* nosv_word = "-";
+    if (chosen) {
+      const bool passes = passes_cutoff(s, run.rep.cutoff);
+      const CountAs as = count_as(s, run.tol);
+      if (passes) ++used;
+      if (as == CountAs::counted) ++counted;
+      inverse_word = passes ? "used" : "cut";
+      nosv_word = count_word(as);
+    }
+    std::printf("%5d  %16.9e  %10.3e  %-7s  %-9s  ", n, s, run.s_max > 0.0 ? s / run.s_max : 0.0,
+                inverse_word, nosv_word);
+    float keeping = 0.0f;
+    int blocking = 0;
+    if (tolerance_keeping(S, n, &keeping, &blocking))
+      std::printf("%.9g\n", static_cast<double>(keeping));
+    else
+      std::puts("-");
+  }
+  if (chosen) std::printf("used %d, nosv %d of %d\n", used, counted, count);
+}
+
 // The count for the report, by the absolute tolerance, not the cut-off.
 void count_values(ClassicRun* run) {
   SvdReport& rep = run->rep;
@@ -155,13 +217,10 @@
   gsl_vector_set_all(oos.get(), 1.0);
   gsl_vector_div(oos.get(), S.get());
   for (std::size_t i = 0; i < S.size(); ++i) {
-    if (gsl_isinf(oos[i]) != 0) {
-      oos[i] = 0.0;
-      ++rep.infinite;
-    } else if (S[i] < static_cast<double>(run->tol)) {
-      oos[i] = 0.0;
-      ++rep.below_tol;
-    }
+    const CountAs as = count_as(S[i], run->tol);
+    if (as != CountAs::counted) oos[i] = 0.0;
+    if (as == CountAs::infinite) ++rep.infinite;
+    if (as == CountAs::below_tol) ++rep.below_tol;
     if (passes_cutoff(S[i], rep.cutoff)) ++rep.used;
   }
   rep.nosv = run->wrows - rep.infinite - rep.below_tol;
@@ -245,6 +304,7 @@
   run.rep.rows = rows;
   run.rep.cols = cols;
   run.tables = (OVRIX_debug & kInversionTables) != 0;
+  run.cut_table = (OVRIX_debug & kCutTable) != 0;
   if (!check(*this, pinvR, tol, keep, &run.rep)) return run.rep;
   GslMatrix R = create_gsl_matrix();
   if (!R) return run.rep;  // cannot happen after the checks above; never hand GSL an empty matrix
@@ -252,7 +312,11 @@
     return R(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
   });
   if (!run.rep.error.empty()) return run.rep;
-  if (!decompose(std::move(R), svd_method_, &run) || !choose_cut(tol, keep, &run)) return run.rep;
+  if (!decompose(std::move(R), svd_method_, &run)) return run.rep;
+  const bool chosen = choose_cut(tol, keep, &run);
+  // Also for a refused count: the table shows which counts a tolerance keeps.
+  if (run.cut_table) print_cut_table(run, chosen);
+  if (!chosen) return run.rep;
   const GslMatrix R_plus = form(&run);
   commit(run, R_plus, pinvR, singular_val, tol_out, nosv_out);
   report(&run, t0);
